The chart benchmark gives its ticks a single time, taken at the start, so after the first tick it only measures updates to a bar that is already open. The cost of a tick that opens a new bar goes unmeasured, although a one-minute chart left open gains such bars all day. Please measure that case for the active chart over a day's worth of new bars, both with the redraw left to the frame pace and with a redraw for every tick. Show how many bars were really opened. The existing ChartPath runs must keep their names and meaning.

ChartPath creates its tick record once and sets tick.Time to now before the measured work starts. The history reply built for each chart ends at now - 60, so the first tick of a charted symbol probably opens one bar. Every later tick with the same time then falls into that bar. The comment above the registration describes the same thing, since it speaks of a live bar that changes at once.

That leaves out the other half of what a live tick can do. TChartDataContainer either updates the last bar or appends one, and its OnBarChanged signal carries an IsNew flag for exactly this distinction. Appending makes the bar list longer, and the chart's series probably have to grow with it. A regression in that path would not move any number the benchmark prints today.

The measurement I want is therefore a second benchmark, NewBarPath, in which each measured tick is one minute later than the tick before it. It uses the symbol of the active chart, S0, so its figures stand beside the ChartPath runs that tick only the active chart. Argument 0 leaves evaluation and redraw to the frame pace, and argument 1 calls FlushLive after every tick. Those two correspond to arguments 1 and 2 of ChartPath.

I considered adding two more argument values to ChartPath instead. That would give one function two different time rules, and it would also need two different iteration policies. ChartPath can let the library choose its iteration count, because its bar count stays put after the first tick of each chart. A benchmark that appends on every iteration cannot do that: the chart would end up as large as the library's estimate happened to make it, and two machines would then be measuring charts of different sizes.

For that reason NewBarPath has a fixed iteration count, DayBars, which is 1440, the number of minutes in a day. This is a size a chart can really reach when it stays open, and it makes the runs comparable. The cost of a redraw in argument 1 is then an average over a chart that grows during the run, not the cost at 1,000 bars. The comment on the new benchmark states that the chart grows, so nobody should read the figure as a direct replacement for ChartPath/2.

The fixed count brings one problem of its own. The frame pacer runs the first request after a quiet spell at once, so the first tick in argument 0 could include a full evaluation and redraw. Over a long run that disappears, but over 1440 short iterations it could shift the average noticeably. I send one tick at now before the loop and flush the chart, so the current minute's bar is open and the first redraw is done before timing begins. A redraw can still occur within the loop if the run lasts longer than a frame, which is the pacing working as it should.

Two example ticks show the difference. In ChartPath the iterations with n equal to 1 and 2 both carry the time now, so both belong to the same minute. In NewBarPath the loop starts at n = 1 with the time now + 60, and the next tick carries now + 120. The last one, n = 1440, carries now + 86400. That stays well within the qint32 that TTickRec uses for its time, for any present-day clock.

The bar counts follow from the same arithmetic. The history holds 1,000 bars, and the tick before the loop should bring the chart to 1,001. The 1440 measured ticks should then take it to 2,441. I have not confirmed the container's rule for ticks ahead of the wall clock, but its interface suggests that it goes by the tick's own time, and this still has to be checked when the benchmark is first run.

Because of that uncertainty, the benchmark should show whether it measured what it claims to measure. I take the bar count after the preparatory tick and report the growth as a counter named opened. It should read 1440 in both runs. A lower value means that some ticks only updated a bar, and the timing must not then be taken as the cost of a new bar. I prefer a counter to an error here, since it sits next to the panes and bars counters and leaves the timing readable while someone investigates.

The new benchmark needs the same prepared folder and the same five open charts as ChartPath. At present that preparation is part of ChartPath itself, from the temporary folder through to the processEvents call. Copying it would let the two setups drift apart, and a comparison between them would then mean little. I split it into WriteIndicators, which takes the folder, and OpenCharts, which takes the manager and the start time. Their statements keep their present order.

The objects with a lifetime stay in the benchmark functions. The QTemporaryDir is declared before the manager, so the manager is destroyed first and its folder outlives it, as is the case now. TZKChartXMng cannot be copied or moved, so a helper that returned one would depend on copy elision, whereas passing a reference is plain. The start time is also taken in the benchmark, since the history and the ticks must agree on it. Reading the clock separately in each place could put them in different minutes.

In ChartPath the only visible consequence is that now is read before the manager is shown instead of just after, which has no influence on the measured loop. Its name, its three arguments and their meanings stay as they are, so earlier figures remain comparable. The comment at the head of the file has to mention the new bars as well, because it lists what the program measures.

There is no assertion to write in a benchmark program, so the check consists of running both benchmarks. The new runs should report opened as 1440 and more bars than the history supplied. For argument 1, the time per tick should be clearly above that of argument 0, since every tick then pays for an evaluation and a redraw. If the two were about equal, I would first suspect that the paced work is running inside the loop.

@@ -1,7 +1,8 @@
 // libs: vlm_charts
 // The chart path of the price feed: five chart tabs with five indicators each (MA and EMA over
 // the price, MACD, KDJ and MOM in panes of their own) over 1,000 bars, ticks in turn over 200
-// symbols of which five are charted. CPU time per tick of the manager's UpdateTick.
+// symbols of which five are charted; and a day of new bars, each opened by a tick of the active
+// chart's symbol. CPU time per tick of the manager's UpdateTick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 constexpr int Symbols = 200;
 constexpr int Charted = 5;
 constexpr int Bars = 1000;
+// The new bars a one-minute chart gains when it stays open for a day.
+constexpr int DayBars = 1440;
 
 void PutU32(QByteArray &b, int at, quint32 v)
 {
@@ -66,9 +69,10 @@
     return "S" + QByteArray::number(i);
 }
 
-void ChartPath(benchmark::State &state)
+// Writes the two files the manager reads from its folder: the indicator definitions and the
+// names of the indicators shown.
+void WriteIndicators(const QString &folder)
 {
-    QTemporaryDir dir;
     TIndicators defs;
     TIndicator &macd = defs.Add();
     macd.SName = "MACD";
@@ -87,18 +91,21 @@
     TIndicator &mom = defs.Add();
     mom.SName = "MOM";
     mom.SProgram = "M:CLOSE-REF(CLOSE,10);\r\n";
-    defs.SaveToXml(QDir(dir.path()).filePath("Chart.ind"));
-    QFile shown(QDir(dir.path()).filePath("chartind.dat"));
+    defs.SaveToXml(QDir(folder).filePath("Chart.ind"));
+    QFile shown(QDir(folder).filePath("chartind.dat"));
     shown.open(QIODevice::WriteOnly);
     // Five indicators: two over the price pane, three in panes of their own.
     shown.write("MACD\r\nKDJ\r\nMA\r\nEMA\r\nMOM\r\n");
     shown.close();
+}
 
-    TZKChartXMng mng(nullptr, dir.path());
+// Shows the manager with its five one-minute charts, each with a history that ends one minute
+// before now; the chart of the first symbol is the active one.
+void OpenCharts(TZKChartXMng &mng, quint32 now)
+{
     mng.resize(1000, 600);
     mng.show();
     mng.AddEmptyTab();
-    const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
     for (int i = 0; i < Charted; ++i) {
         mng.OpenChart(SymbolName(i), SymbolName(i), SymbolName(i), 5, 1);
         TChartDataContainer *c = mng.Tab(i)->StockChart->Container();
@@ -107,6 +114,15 @@
     }
     mng.setCurrentIndex(0);
     QApplication::processEvents();
+}
+
+void ChartPath(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    WriteIndicators(dir.path());
+    TZKChartXMng mng(nullptr, dir.path());
+    const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+    OpenCharts(mng, now);
 
     TTickRec tick;
     tick.Time = static_cast<qint32>(now);
@@ -131,6 +147,48 @@
 // same ticks, each evaluated and redrawn at once (the baseline: the cost of one redraw).
 BENCHMARK(ChartPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void NewBarPath(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    WriteIndicators(dir.path());
+    TZKChartXMng mng(nullptr, dir.path());
+    const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+    OpenCharts(mng, now);
+    TGP *chart = mng.Tab(0)->StockChart->Chart;
+    const TChartDataContainer *container = mng.Tab(0)->StockChart->Container();
+
+    // The bar of the current minute is opened and drawn before the clock runs: the first tick
+    // after a quiet spell is redrawn at once, which would weigh on so few iterations.
+    TTickRec tick;
+    tick.SetSymbol(SymbolName(0));
+    tick.Time = static_cast<qint32>(now);
+    tick.Bid = 1.1;
+    tick.Ask = tick.Bid + 0.0002;
+    mng.UpdateTick(tick);
+    chart->FlushLive();
+    const int before = container->Count();
+
+    int n = 1;
+    for (auto _ : state) {
+        tick.Time = static_cast<qint32>(now + static_cast<quint32>(n * 60));
+        tick.Bid = 1.1 + 0.0001 * (n % 17);
+        tick.Ask = tick.Bid + 0.0002;
+        mng.UpdateTick(tick);
+        if (state.range(0) == 1)
+            chart->FlushLive();
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["panes"] = chart->TechWindows();
+    state.counters["bars"] = container->Count();
+    // One for each tick, else the time is not that of a new bar.
+    state.counters["opened"] = container->Count() - before;
+}
+// Ticks of the active chart's symbol, each a minute after the one before. 0: evaluation and
+// redraw wait for the next frame; 1: each tick evaluated and redrawn at once. The chart grows
+// with every tick, so the number of ticks is fixed: each run measures the same chart sizes.
+BENCHMARK(NewBarPath)->Arg(0)->Arg(1)->Iterations(DayBars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VLM_BENCHMARK_MAIN(QApplication)
